The wheel tests accept answers they ought to reject. The check on where a prime joins the sieve still passes when the reported place is a few bytes off any multiple of the prime. None of its starting bytes falls past the last multiple of a cycle, so moving on to the next cycle goes untested. The after-gap check draws its gaps at random, so they almost never end exactly at a multiple's byte, where "at or past" is decided. Make both tests catch off-by-one places and cover those boundaries, keeping the existing checks and inputs.

The fault in the first-place test is a rounding one. It recovers the cycle number as `m = (first + place.cycle) / p` and uses `m` to find the multiple before the starting one. That integer division only makes sense when `first + place.cycle` is a whole multiple of `p`, and nothing checks that it is. A place that lies on no multiple of `p` at all is silently rounded to a neighbouring cycle and then judged as if it were correct.

Take p = 101 and first = 340, which is `square`. The correct place has cycle -37 and k = 2, because that multiple is 101 * 101 and its offset in the cycle is 37 bytes. If `first_place` returned cycle -36 instead, the byte would be 1, so `EXPECT_GE` holds. Then `m` is 304 / 101 = 3, `before` is 101 * 97 = 9797, and that is below 10201, so `EXPECT_TRUE` holds as well. The test passes on a wrong answer. With the remainder checked first, 304 % 101 is 1 and the test fails, while the correct place gives 303 % 101 = 0.

I could instead recompute the expected place in the test and compare it, but that would mostly repeat the arithmetic of `first_place` itself. Checking that the cycle begins on a multiple of `p` keeps the test's present form: the place is a real multiple, it is not before the start, and the multiple before it is not due. Together these three facts determine the answer well enough. The remainder check has to be an `ASSERT`, since `m` means nothing once it fails.

The second gap is in the starting bytes. A prime moves on to the next cycle only when the start lies past the last of the eight multiples in its cycle. For p = 101 that last multiple is 97 bytes into the cycle, and the starts derived from the square, 339, 340 and 347, are 36, 37 and 44 bytes in. The start 12345678901 is 57 bytes in. The other three primes miss that stretch too, so a `first_place` that forgot to move on would go unnoticed.

I therefore want two more starts per prime: the byte of the last multiple in the cycle after the square's, and the byte after it. For p = 101 these are 501 and 502. From 501 the place is k = 7 at byte 0. From 502 it is k = 0 of the next cycle, with `place.cycle` equal to 3, and 502 + 3 = 505 is 5 * 101. The multiple before is 101 * 149 = 15049, in byte 501, which correctly lies before the start. If the move were forgotten, `k` would be 8 and would index past the tables, so `k` has to be asserted below 8 before `multiple_offset` uses it.

The after-gap test compares against `walk`, which is exact, so its comparison is sound. Its weakness is the choice of gaps, which are drawn from 0 to 3p or from 0 to 2^40. A cycle of `p` bytes holds only eight multiples, so for a prime in the millions a drawn gap practically never ends on a multiple's byte or one byte past it. Those are the two lengths that separate "at or past" from "past".

Rather than hope for luck, I derive them from each draw. The walk from the drawn gap gives the next multiple, and the test then also tries the gap that ends exactly there and the gap one byte longer. For p = 101 with the place at cycle 0 and k = 0, a drawn gap of 50 finds the multiple at byte 57, with k = 4. The gap 57 must then give k = 4 at byte 0, and the gap 58 must give k = 5 at byte 5.

The derived gaps consume no random numbers, so the sequence of primes, places and drawn gaps stays as it is. Each iteration does a few more short walks, which should cost little because `walk` skips whole cycles. The gap becomes signed in the test, so the conversions to unsigned move to the `after_gap` call. Both functions should already satisfy these cases, so I expect no change outside the tests.

@@ -32,34 +32,48 @@
     const std::int64_t p = 30 * a + wheel::residues[i];
     const wheel::Place place =
         walk(a, i, {-std::uniform_int_distribution<std::int64_t>(0, p - 1)(random), 0}, 0);
-    const auto gap = static_cast<std::uint64_t>(
+    const std::int64_t drawn =
         n % 2 ? std::uniform_int_distribution<std::int64_t>(0, 3 * p)(random)
-              : std::uniform_int_distribution<std::int64_t>(0, 1ll << 40)(random));
-    const wheel::Place expected = walk(a, i, place, static_cast<std::int64_t>(gap));
-    const wheel::Place got =
-        wheel::after_gap(a, i, place, gap, gap % static_cast<std::uint64_t>(p));
-    ASSERT_EQ(got.cycle + wheel::multiple_offset(a, i, got.k),
-              expected.cycle + wheel::multiple_offset(a, i, expected.k))
-        << "p " << p << ", place " << place.cycle << "/" << place.k << ", gap " << gap;
-    ASSERT_EQ(got.k, expected.k);
+              : std::uniform_int_distribution<std::int64_t>(0, 1ll << 40)(random);
+    // A drawn gap all but never ends at the byte of a multiple, where "at or past" is decided:
+    // the gap that ends at the next multiple is tried too, and the gap a byte longer.
+    const std::int64_t met = drawn + wheel::byte_of(a, i, walk(a, i, place, drawn));
+    for (const std::int64_t gap : {drawn, met, met + 1}) {
+      const wheel::Place expected = walk(a, i, place, gap);
+      const wheel::Place got = wheel::after_gap(a, i, place, static_cast<std::uint64_t>(gap),
+                                                static_cast<std::uint64_t>(gap % p));
+      ASSERT_EQ(got.cycle + wheel::multiple_offset(a, i, got.k),
+                expected.cycle + wheel::multiple_offset(a, i, expected.k))
+          << "p " << p << ", place " << place.cycle << "/" << place.k << ", gap " << gap;
+      ASSERT_EQ(got.k, expected.k);
+    }
   }
 }
 
-// A prime joining the sieve at a segment starts at or past the segment's start and misses no
-// multiple p*q, q prime to 30, at or past both the start and p's square: the multiple before the
-// one it starts from lies before the segment or below the square.
+// A prime joining the sieve at a segment starts on one of its multiples, at or past the segment's
+// start, and misses no multiple p*q, q prime to 30, at or past both the start and p's square: the
+// multiple before the one it starts from lies before the segment or below the square.
 TEST(Wheel, FirstPlaceMissesNoMultipleDue) {
   for (const std::uint64_t p :
        {std::uint64_t{101}, std::uint64_t{127}, std::uint64_t{65521}, std::uint64_t{1000003}}) {
     const std::uint64_t square = p * p / 30;
-    const std::uint64_t firsts[] = {0, 1, square - 1, square, square + 7, 12345678901};
+    // The byte of the last multiple in the cycle after the square's: from the byte past it, the
+    // prime starts in the next cycle.
+    const std::uint64_t last = p * (30 * (p / 30 + 1) + 29) / 30;
+    const std::uint64_t firsts[] = {0,          1,    square - 1, square,
+                                    square + 7, last, last + 1,   12345678901};
     for (const std::uint64_t first : firsts) {
       const auto a = static_cast<std::int64_t>(p / 30);
       const auto i = static_cast<std::uint32_t>(wheel::bit_of(p % 30));
       const wheel::Place place = wheel::first_place(p, first);
+      ASSERT_LT(place.k, 8u) << p << " from " << first;
       EXPECT_GE(place.cycle + wheel::multiple_offset(a, i, place.k), 0) << p << " from " << first;
+      // Cycle m begins at byte p*m. A place whose cycle begins elsewhere is on no multiple of p,
+      // and dividing by p would round the error away.
+      const std::uint64_t cycle = first + static_cast<std::uint64_t>(place.cycle);
+      ASSERT_EQ(cycle % p, 0u) << p << " from " << first;
       // The multiple before: p * (30m + residues[k]) for cycle m.
-      const std::uint64_t m = (first + static_cast<std::uint64_t>(place.cycle)) / p;
+      const std::uint64_t m = cycle / p;
       const std::uint64_t before =
           place.k > 0 ? p * (30 * m + wheel::residues[place.k - 1]) : p * (30 * m - 1);
       EXPECT_TRUE(before / 30 < first || before < p * p) << p << " from " << first;
